The scale of a numeric picture comes out with the wrong sign when P symbols follow digit positions that are not written as 9. ZZZPP, ***PP and $$$PP are all reported as scaled down by two places, although their P symbols stand to the right of the digits and should scale the value up. Please make the sign correct for zero-suppression symbols and for floating sign or currency symbols, including those written with a repetition factor such as $(4)PP. A single leading sign or currency symbol must still not count as a digit, so $PP99 stays scaled down.

ScaleOf counts the P positions of a picture and decides on which side of the digits they stand. It makes that decision with digitSeen: a P that is met while digitSeen is still false sets left, and left makes the result negative. The only symbol that sets digitSeen is 9. That is enough for 9P(2) and P(3)9, but an edited numeric picture can hold digits without a single 9.

ZZZPP shows the problem. The three Z symbols match neither branch at the end of the loop, so digitSeen is false when the first P arrives, left becomes true, count reaches 2 and the function returns -2. The item record defines a positive Scale as a multiplication by a power of ten and a negative one as that many zeros after the point. A stored 123 is therefore described as 0.00123 instead of 12300. With Z recognised as a digit position, digitSeen is true before the first P, left stays false and the result is 2.

Z and * are simple, because each of them stands for a digit position wherever it appears. The symbols +, -, $ and \ are different. One of them alone is just a place for the sign or the currency symbol, while a repeated one floats, and its repetitions after the first stand for digits. Treating every $ as a digit would repair $$$PP but break $PP99, which correctly gives -2 today. I therefore need to know whether the symbol has been met before, not just which symbol it is.

I considered deciding the side by whether the picture begins with P, or by treating any symbol other than P as a digit. Both fail on ordinary pictures: in SPP9 and VPP9 the P symbols stand left of the digits although another symbol comes first. Keeping the left-to-right loop and widening what sets digitSeen is the smaller change, and it leaves the handling of S and V as it is. Two small predicates, one for the digit symbols and one for the floating symbols, keep the rule readable.

To detect repetition I remember the floating symbol met last and compare the current symbol with it. A comma does not clear it, so $,$$$PP counts its second $ as a digit. In +$$PP the $ replaces the +, and the following $ then matches. In +$PP9 no symbol repeats, so the P symbols are still on the left and the result stays -2.

Repetition factors need the same rule. At present the loop reads a factor only when the symbol before it is P, and skips the others. For $(4)P(2) that would leave the $ looking like a single symbol, and the result would still be -2. I read the factor for floating symbols too, and a value above 1 sets digitSeen, which makes this picture give 2. $(1) remains a single symbol. Factors after 9, Z and * can still be skipped, because the symbol itself has already set digitSeen. The arithmetic for P is unchanged: its factor still adds n - 1.

The magnitude of the scale does not change for any picture, since count is still fed by P symbols and their factors alone. What changes is the sign, for pictures where Z, * or a repeated floating symbol precedes the first P and no 9 does. Code that reads Scale probably needs no adjustment, because the meaning of its sign is already defined this way, but whether anything compensates for the old negative value still has to be checked.

Tests should pin down ZZZPP, **PP, $$$PP, $(4)P(2) and -(3)PP, all with a scale of 2, and a lower-case zzpp, since the loop converts each symbol to upper case first. The guards on the other side matter just as much: $PP99, +$PP9 and $(1)PP9 must give -2, P(3)9 must give -3 and 9P(2) must give 2. A picture without any P should still give 0.

@@ -102,24 +102,39 @@
 
 namespace {
 
+// Symbols that stand for a digit wherever they appear: the 9 and the two
+// that suppress leading zeros.
+constexpr bool IsDigitSymbol(char c) { return c == '9' || c == 'Z' || c == '*'; }
+
+// Symbols that float when a picture repeats them. One alone is only the
+// place of the sign or the currency; each further one stands for a digit.
+constexpr bool IsFloatingSymbol(char c) { return c == '+' || c == '-' || c == '$' || c == '\\'; }
+
 // The P positions of a picture (repetition factors counted), and whether
-// they stand left of its digits: a P before the first 9 scales the value
-// down, one after the last scales it up.
+// they stand left of its digits: a P before the first digit position scales
+// the value down, one after the last scales it up. Digit positions are 9, Z,
+// * and the repeated symbols of a floating sign or currency.
 std::int32_t ScaleOf(const char* picture, std::size_t length) {
   std::uint64_t count = 0;
   bool left = false, digitSeen = false;
+  char floating = '\0';  // the sign or currency symbol met last
   for (std::size_t i = 0; i < length; ++i) {
     const char c = ToUpperAscii(picture[i]);
     if (c == '(') {
       const std::size_t close = std::string_view(picture, length).find(')', i);
       if (close == std::string_view::npos) break;
-      // The P was counted when it was met, so its factor adds n - 1; factors of other symbols are
-      // skipped.
-      if (i > 0 && ToUpperAscii(picture[i - 1]) == 'P') {
+      // The P was counted when it was met, so its factor adds n - 1. A factor above 1 makes a sign
+      // or currency symbol float, which gives digit positions. Factors of other symbols are skipped.
+      const char repeated = i > 0 ? ToUpperAscii(picture[i - 1]) : '\0';
+      if (repeated == 'P' || IsFloatingSymbol(repeated)) {
         std::uint64_t n = 0;
         for (std::size_t k = i + 1; k < close && n < 0x3FFFFFFF; ++k)
           if (picture[k] >= '0' && picture[k] <= '9') n = n * 10 + static_cast<std::uint64_t>(picture[k] - '0');
-        if (n > 0) count += n - 1;
+        if (repeated == 'P') {
+          if (n > 0) count += n - 1;
+        } else if (n > 1) {
+          digitSeen = true;
+        }
       }
       i = close;
       continue;
@@ -127,12 +142,15 @@
     if (c == 'P') {
       if (!digitSeen) left = true;
       ++count;
-    } else if (c == '9') {
+    } else if (IsDigitSymbol(c) || c == floating) {
       digitSeen = true;
+    } else if (IsFloatingSymbol(c)) {
+      floating = c;
     }
   }
   if (count > 0x3FFFFFFF) count = 0x3FFFFFFF;
-  // P(3)9 gives -3 and 9P(2) gives 2.
+  // P(3)9 gives -3 and 9P(2) gives 2. ZZZPP and $$$PP give 2 as well, but $PP99 gives -2, because
+  // its single $ is no digit.
   return left ? -static_cast<std::int32_t>(count) : static_cast<std::int32_t>(count);
 }
 
